Damaged console output loses good text that follows the damage. A Shift-JIS lead byte with no trail byte after it takes the next digit, space or punctuation mark with it, and across a dropped escape sequence or control byte it can join a later letter into a wrong character. An escape sequence cut short by a line feed, another ESC or Japanese text swallows those bytes or leaves remnants on the terminal. A lone lead byte should cost one "?", and a control byte or Japanese text should end an unfinished sequence and be read normally. Well-formed output must stay unchanged.

There are two ways in which broken input damages good text here, and they have the same root: a byte that starts something longer claims whatever comes next, without checking that the next byte can belong to it. One case is a Shift-JIS lead byte in the fallback conversion of `to_utf8`. The other is an escape sequence that never reaches its final byte.

In the fallback loop, `n` is 2 whenever `is_lead_byte` accepts the current byte and another byte exists in the line. The follower is not examined. If the pair does not convert, the loop writes one "?" and skips both bytes. Take the byte 0x83 followed by the ASCII text "100 KB". The byte 0x31 is not a trail byte, so the pair fails and the result is "?00 KB". A digit of a number disappears, which is worse than a visible "?" because nothing shows that the number is wrong. With the follower checked, 0x83 stands alone and the result is "?100 KB".

The codepage header already states the rule I want: a lead byte before any byte that is not a trail byte is a byte of its own. It also offers `is_sjis_lead` and `is_sjis_trail`, so the local `is_lead_byte` is a second copy of half of that rule. I replace it with `char_length`, which returns 2 only for a lead byte with a trail byte after it. The present comment wants later characters kept in step, and that still holds for a real pair that has no mapping: it is still taken whole and gives one "?".

Checking the follower in `to_utf8` is not enough, because some neighbours in `line_` were not neighbours in the input. Escape sequences and most control bytes never reach `line_`. For 0x83, then ESC [ 0 m, then "A", the line holds 0x83 0x41, which is a valid pair and converts to the katakana "ア". The input held half a character and a letter A, so the output shows a character nobody wrote. The conversion cannot detect this, since by then the separation is lost. It has to be handled when the control byte arrives.

So in the text state, a control byte or DEL first calls `close_character`, which turns an unpaired lead byte at the end of the line into "?". The example then gives "?A". Testing only the last byte of the line would be wrong, because many trail bytes lie in the lead byte range as well: in 0x83 0x8B the second byte looks like a lead byte but completes a character. The function therefore walks the line from its start with `char_length` and replaces the last byte only when it is a character of length one and a lead byte. The cheap test on the last byte comes first, so the walk is skipped for most lines.

The other half of the problem is in the `escape` and `csi` states. In `csi`, any byte outside 0x40 to 0x7E goes into `params_` while there is room, and that includes LF. Suppose the line holds "Copying" and the input continues with ESC [ 3, then LF, then "Ready" and LF. The LF goes into the parameters, the "R" is taken as the final byte, and the terminal shows "Copyingeady". Under the new rule the LF ends both the sequence and the line, so the output is "Copying" and then "Ready" on its own line.

The `escape` state has the same weakness with a single byte. After ESC it drops any byte other than "[". With ESC ESC [ 2 J, the second ESC is the dropped byte, and "[2J" then appears as text. With ESC followed by 0x82 0xA0, which is "あ", the lead byte is dropped and 0xA0 is left without it. With the new check, the second ESC starts a fresh sequence, so nothing of ESC ESC [ 2 J is shown, and the Japanese character after a stray ESC comes out whole.

I put the test in one place, before the `switch`: if a sequence is being read and `cuts_sequence` holds for the byte, `state_` returns to `text`, and the same byte then goes through the `text` case. This way LF, ESC, TAB and the lead byte of a character get exactly the treatment they get in plain text. Handling them inside both sequence cases would mean repeating the line feed and indent logic there, or stepping the loop index back, and both are harder to keep correct.

The set of cutting bytes is everything below 0x20 and everything from 0x80 up. I leave DEL out: after ESC it is still dropped as the one byte, and inside ESC [ it is still collected. All printable ASCII bytes also stay with the sequence as before, so colour changes and cursor moves that arrive complete take the same path they take today.

There is one visible consequence to accept. A control byte such as BEL in the middle of ESC [ 5 ; 10 H is currently collected with the parameters, and the move still happens. Now the BEL ends the sequence, and the rest of it is shown as text. A terminal could instead carry out the control byte and resume the sequence, but then ESC [ followed by a lost line ending would go on swallowing the next line, which is the fault I want to remove.

Splitting input across calls must keep working. The state and `line_` live in the object, and `close_character` runs only when a control byte or DEL is read, not at the end of a `write`. A lead byte at the end of one call and its trail byte at the start of the next therefore still form one character.

Tests should pin down the examples above with their exact output, each fed both in one call and one byte at a time. I would add 0x83 0x8B followed by a colour sequence, to show that a complete character is not mistaken for a half. A lead and trail pair without a mapping should still give one "?". A complete cursor move between two texts should give the same lines as today.

@@ -3,6 +3,10 @@
  * inside ESC [. The state, line and parameters stay in the object between writes, so an escape
  * sequence or a two-byte character may be split across calls. Conversion waits until a line feed,
  * a cursor move or flush ends the line.
+ *
+ * Damaged input must not take good text with it. A lead byte without its trail byte becomes "?", and
+ * the byte after it is read as usual. A control byte or a byte of Japanese text ends an escape
+ * sequence that has no final byte yet, and is then read as it would be in plain text.
  */
 #include "host/host_text.h"
 
@@ -14,8 +18,35 @@
 
 namespace {
 
-bool is_lead_byte(uint8_t b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+// The length in bytes of the character at i: two for a lead byte with a trail byte after it,
+// otherwise one. A lead byte before any other byte is a byte of its own.
+std::size_t char_length(std::string_view line, std::size_t i) {
+    if (i + 1 >= line.size()) return 1;
+    bool pair = pc::codepage::is_sjis_lead(static_cast<uint8_t>(line[i])) &&
+                pc::codepage::is_sjis_trail(static_cast<uint8_t>(line[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Turns a lead byte that ends the line without its trail byte into "?". Control bytes and escape
+// sequences are not kept in the line, so without this the next text byte would sit right after the
+// lead byte and could form a character that was never written.
+void close_character(std::string& line) {
+    if (line.empty() || !pc::codepage::is_sjis_lead(static_cast<uint8_t>(line.back()))) return;
+    // Many trail bytes look like lead bytes, so only a walk from the start of the line tells
+    // whether the last byte is a character of its own.
+    std::size_t last = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        last = i;
+        i += char_length(line, i);
+    }
+    if (last + 1 == line.size()) line.back() = '?';
+}
+
+// True for a byte that cannot belong to an escape sequence: ESC and the other control bytes below
+// 0x20, and everything from 0x80 up, which is Japanese text. DEL does not count.
+bool cuts_sequence(uint8_t b) {
+    return b < 0x20 || b >= 0x80;
 }
 
 // A line of code page 932 bytes in UTF-8; what does not convert becomes "?".
@@ -25,9 +56,10 @@
     out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
-        // A lead byte is taken with its follower to keep later characters in step: a bad pair
-        // gives one "?", and a lead byte ending the line stands alone.
-        std::size_t n = is_lead_byte(static_cast<uint8_t>(line[i])) && i + 1 < line.size() ? 2 : 1;
+        // A lead byte and its trail byte are taken together to keep later characters in step, so a
+        // pair without a mapping gives one "?". A lead byte before any other byte gives a "?" of
+        // its own, and the other byte is kept.
+        std::size_t n = char_length(line, i);
         std::string piece;
         if (pc::codepage::cp932_to_utf8(line.substr(i, n), piece)) {
             out += piece;
@@ -44,8 +76,13 @@
 void HostText::write(const uint8_t* bytes, std::size_t count, std::string& out) {
     for (std::size_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
+        // An unfinished sequence ends here, and the text case below reads the byte: LF ends the
+        // line, ESC starts a new sequence, and a lead byte starts a character.
+        if (state_ != State::text && cuts_sequence(b)) state_ = State::text;
         switch (state_) {
             case State::text:
+                // Nothing but a text byte can complete a two-byte character.
+                if (b < 0x20 || b == 0x7F) close_character(line_);
                 if (b == 0x1B) {
                     state_ = State::escape;
                 } else if (b == '\n') {
@@ -70,6 +107,8 @@
                     state_ = State::csi;
                     params_.clear();
                 } else {
+                    // ESC and one byte from 0x20 to 0x7F: both are dropped. Any other byte has
+                    // gone to the text case.
                     state_ = State::text;
                 }
                 break;
@@ -78,6 +117,8 @@
                     if (b == 'H' || b == 'f') escape_done(out);
                     state_ = State::text;
                 } else if (params_.size() < 32) {
+                    // Only 0x20 to 0x3F and DEL come here; cuts_sequence keeps line feeds and
+                    // Japanese text out of the parameters.
                     params_ += static_cast<char>(b);
                 }
                 break;
